The tests that browse a folder of small BMPs in the main window pick a file by its row number, which only makes sense to someone who knows that another entry comes before the files. Each of these tests also builds its own pictures. When a row is off, the failure shows up later and does not say which file was meant. These windowed tests should choose files by name and fail at once if the chosen file is not listed, shown and solely selected. Deleting the folder's first file should be covered too, as should the listing before a file vanishes.

Four tests need the same thing before they can start: a few small grey BMPs in the temporary folder, `InitialDirectory` pointing at that folder, and one file selected in the list. Each of them spells this out with its own `BmpDesc`, its own loop over names and its own `WriteRegString`. The fixture already has `WriteFourSmallBmps`, but it always writes the same four files and does not store the setting, so these four tests do not use it.

The repetition is tiresome, but the row numbers are the real weakness. `ListView_SetItemState` is called with 1 or 2, and the reader has to know that row 0 is an entry before the files. Only the comment above `ChoosingAFileShowsItAndTheWheelOverTheImageStepsOn` says so. In `AFileRemovedSinceTheListingShowsAnEmptyPane` the number 2 has to be matched to `b.bmp` by reading the check that follows it.

The delete test is the least direct. Its table holds a row and the file expected afterwards, and both steps use row 2. In the first step that row is `b.bmp`, and in the second it is `c.bmp`, because the list has moved up by one. The test then reads `deleted` from the pane's `currentName()`, so it never says which file it meant to delete. A wrong row would delete another file without complaint, and only the later checks on `step.after` would notice.

That table also covers only two positions: a middle file and the last one. The rule in its comment is that the following file moves into the deleted file's place, and this applies equally to the first file, which has nothing but the earlier entry above it. That position deserves its own step, since an off-by-one between list entries and files would be most likely to show there.

I put the selection into one fixture helper, `SelectFile`, which takes a file name. It asks `FindEntry` for the row of that path with the kind `CFileView::kFile`, and a result of -1 is a fatal failure. `FindEntry` is declared as returning the first entry of that kind with that full path, so the helper needs no knowledge of what precedes the files.

`CFileView` has a `SelectFile` of its own that selects and focuses an entry directly. I do not use it here, because these tests are meant to act on the list as a user does. Setting the row's state through `ListView_SetItemState` keeps the list's own change notice in the path being tested, exactly as the present lines do. The view is only asked where the row is.

The helper clears the selection of every row before it selects its own. Today only the delete test does that, so that exactly one file is deleted. In the other three tests the selection happens once, right after the form is built, so clearing first should make no difference there. It does let the helper promise that the file is the only one selected, and `SelectedFileCount()` checks that promise.

It also checks that `currentName()` is the chosen file as soon as the selection is made. This is not a new assumption: the wheel test and the removed-file test make the same check straight after selecting, and the delete test reads the name at that point. Those existing checks stay where they are. A `SCOPED_TRACE` with the name makes a failure inside the helper say which file was wanted.

A fatal gtest assertion inside a helper only returns from the helper, not from the test. In most of these tests that is acceptable, because the checks that follow would simply fail as well. In the delete loop the next statement deletes whatever is selected, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the test ends before it acts on the wrong selection.

For the pictures, `WriteSmallBmp` writes one file two rows high with a width that defaults to 4. It assigns width times 3 times 2 bytes, so a width of 4 gives the 24 bytes used now. The refresh test rewrites `a.bmp` at a width of 8, which gives 48 bytes, the figure its comment already names. The helper adds no row padding, so I state in its comment that the width must be a multiple of four.

That limit matters for the removed-file test, whose pictures are 2 x 2 today with 16 bytes of pixels, because each 6-byte row is padded to 8. I move it to the 4 x 2 pictures the other tests use. Nothing in that test depends on the size of the files that exist: the width of 0 it expects belongs to the missing `b.bmp`. A padding calculation in the helper would serve no other purpose.

`WriteStartFolder` writes the named pictures and then stores `InitialDirectory`, which is what these four tests do before they make a form. `WriteFourSmallBmps` keeps its name and its four files and still stores no setting, so tests that call it and write the setting themselves get what they get today. It merely builds its files through the same function, which leaves one description of a small picture in the fixture.

In the delete test I start from `a.bmp` to `d.bmp` and name both sides of each step. Deleting `a.bmp` must show `b.bmp`, deleting `c.bmp` must show `d.bmp`, and deleting `d.bmp`, by then the last, must show `b.bmp`. After the first step `c.bmp` has moved from row 3 to row 2, and with names the table need not account for that. The middle and last positions stay covered, and I also check that `FindEntry` no longer finds the deleted file.

In the removed-file test I add a check that the listing holds two files before `b.bmp` is taken away. The test already ends by expecting `fileEnd()` minus `folderCount()` to be 1 after F5. Without the earlier figure, that 1 does not prove that the refresh dropped anything. With 2 before and 1 after, the test pins the change itself. The rest of each test, including the wheel step, the load serial comparison and the count after F5, keeps its present expectations.

@@ -53,15 +53,38 @@
     // The trailing slash matters: the history and InitialDirectory values are compared with and
     // built from this string, as in Folder() + "a/".
     std::string Folder() const { return dir_.path().string() + "/"; }
+    // One grey picture, two rows high. The width must be a multiple of four, so that a row at
+    // three bytes per pixel needs no padding.
+    void WriteSmallBmp(const std::string& name, int32_t width = 4) const {
+        BmpDesc desc;
+        desc.width = width;
+        desc.height = 2;
+        // Every byte is 0x40; a picture four pixels wide has 24 bytes of pixel data.
+        desc.pixels.assign(static_cast<size_t>(width) * 3 * 2, 0x40);
+        WriteFileBytes(dir_.file(name), BuildBmp(desc));
+    }
     // a.bmp to d.bmp, 4 x 2 grey pictures: a folder to browse.
     void WriteFourSmallBmps() const {
-        BmpDesc desc;
-        desc.width = 4;
-        desc.height = 2;
-        // 24 bytes of pixel data: two rows of four pixels at three bytes each, every byte 0x40.
-        desc.pixels.assign(24, 0x40);
-        for (const char* name : {"a.bmp", "b.bmp", "c.bmp", "d.bmp"})
-            WriteFileBytes(dir_.file(name), BuildBmp(desc));
+        for (const char* name : {"a.bmp", "b.bmp", "c.bmp", "d.bmp"}) WriteSmallBmp(name);
+    }
+    // The named pictures, in the folder that a form made afterwards starts in.
+    void WriteStartFolder(std::initializer_list<const char*> names) const {
+        for (const char* name : names) WriteSmallBmp(name);
+        WriteRegString("InitialDirectory", Folder());
+    }
+    // Selects the file's row in the list, and no other, which shows the file at once. The row is
+    // looked up by name, because the list has other entries before the files.
+    void SelectFile(const CMainForm& form, const std::string& name) const {
+        SCOPED_TRACE(name);
+        const int row = form.fileView()->FindEntry(dir_.file(name), CFileView::kFile);
+        ASSERT_NE(row, -1);
+        HWND list = form.fileView()->window();
+        // Clearing the selection of every row first leaves only the row about to be selected.
+        ListView_SetItemState(list, -1, 0, LVIS_SELECTED);
+        ListView_SetItemState(list, row, LVIS_SELECTED | LVIS_FOCUSED,
+                              LVIS_SELECTED | LVIS_FOCUSED);
+        EXPECT_EQ(form.imagePane()->currentName(), dir_.file(name));
+        EXPECT_EQ(form.fileView()->SelectedFileCount(), 1);
     }
 
     // A key pressed in the file list, where the keyboard focus is at start.
@@ -346,19 +369,12 @@
     EXPECT_EQ(ReadRegDword("MaxCacheSize", -1), 64);
 }
 
-// Three files in the starting folder. Row 0 of the list is an entry before the files, so row 1 is
-// a.bmp.
+// Three files in the starting folder: the first is chosen in the list, and the wheel goes on to
+// the second.
 TEST_F(MainCommandsTest, ChoosingAFileShowsItAndTheWheelOverTheImageStepsOn) {
-    BmpDesc desc;
-    desc.width = 4;
-    desc.height = 2;
-    desc.pixels.assign(24, 0x40);
-    for (const char* name : {"a.bmp", "b.bmp", "c.bmp"})
-        WriteFileBytes(dir_.file(name), BuildBmp(desc));
-    WriteRegString("InitialDirectory", Folder());
-    CMainForm form({}, SW_SHOWNORMAL);
-    HWND list = form.fileView()->window();
-    ListView_SetItemState(list, 1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    WriteStartFolder({"a.bmp", "b.bmp", "c.bmp"});
+    CMainForm form({}, SW_SHOWNORMAL);
+    SelectFile(form, "a.bmp");
     // Selecting a file shows it at once; its neighbour b.bmp is pre-loaded afterwards, which the
     // test waits for.
     EXPECT_EQ(form.imagePane()->currentName(), dir_.file("a.bmp"));
@@ -382,13 +398,7 @@
 // A rebuilt or resorted listing that selects the file on screen again must keep its finished load:
 // same image object, same load serial, still done.
 TEST_F(MainCommandsTest, TheFileOnScreenSelectedAgainIsNotDecodedAgainUnlessItChanged) {
-    BmpDesc desc;
-    desc.width = 4;
-    desc.height = 2;
-    desc.pixels.assign(24, 0x40);
-    for (const char* name : {"a.bmp", "b.bmp", "c.bmp"})
-        WriteFileBytes(dir_.file(name), BuildBmp(desc));
-    WriteRegString("InitialDirectory", Folder());
+    WriteStartFolder({"a.bmp", "b.bmp", "c.bmp"});
     CMainForm form({}, SW_SHOWNORMAL);
     HWND list = form.fileView()->window();
     CImageForm& pane = *form.imagePane();
@@ -396,7 +406,7 @@
     auto preloaded = [&] {
         return pane.preloadImage()->path == dir_.file("b.bmp") && pane.preloadImage()->done;
     };
-    ListView_SetItemState(list, 1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    SelectFile(form, "a.bmp");
     ASSERT_TRUE(PumpUntil(preloaded));
     // A late size of the new window would load it again; let that pass first.
     PumpFor(300);
@@ -423,22 +433,14 @@
     ASSERT_TRUE(PumpUntil(preloaded));
     // Rewriting a.bmp eight pixels wide changes the file on disk, so the next refresh decodes it
     // again: 8 × 3 × 2 = 48 bytes of pixels.
-    desc.width = 8;
-    desc.pixels.assign(48, 0x40);
-    WriteFileBytes(dir_.file("a.bmp"), BuildBmp(desc));
+    WriteSmallBmp("a.bmp", 8);
     list->SendMessage(WM_COMMAND, ID_REFRESH, 0);
     ASSERT_TRUE(PumpUntil([&] { return pane.currentImage()->done.load(); }));
     EXPECT_EQ(pane.currentImage()->GetWidth(), 8);
 }
 
 TEST_F(MainCommandsTest, DeletingTheFileOnScreenShowsTheOneThatTakesItsPlace) {
-    BmpDesc desc;
-    desc.width = 4;
-    desc.height = 2;
-    desc.pixels.assign(24, 0x40);
-    for (const char* name : {"a.bmp", "b.bmp", "c.bmp"})
-        WriteFileBytes(dir_.file(name), BuildBmp(desc));
-    WriteRegString("InitialDirectory", Folder());
+    WriteStartFolder({"a.bmp", "b.bmp", "c.bmp", "d.bmp"});
     CMainForm form({}, SW_SHOWNORMAL);
     HWND list = form.fileView()->window();
     // Yes to every question.
@@ -449,21 +451,20 @@
             box->button(QMessageBox::Yes)->click();
     });
     answer.start();
-    // The file after it moves into its place; after the last file, the one before it.
+    // The file after it moves into its place, for the first file as for one in the middle; after
+    // the last file, the one before it.
     const struct {
-        int row;
+        const char* deleted;
         const char* after;
-    } steps[] = {{2, "c.bmp"}, {2, "a.bmp"}};
+    } steps[] = {{"a.bmp", "b.bmp"}, {"c.bmp", "d.bmp"}, {"d.bmp", "b.bmp"}};
     for (const auto& step : steps) {
-        SCOPED_TRACE(step.after);
-        // Clearing the selection of every row first leaves only the row about to be selected, so
-        // exactly one file is deleted.
-        ListView_SetItemState(list, -1, 0, LVIS_SELECTED);
-        ListView_SetItemState(list, step.row, LVIS_SELECTED | LVIS_FOCUSED,
-                              LVIS_SELECTED | LVIS_FOCUSED);
-        const std::string deleted = form.imagePane()->currentName();
+        SCOPED_TRACE(step.deleted);
+        // The command deletes whatever is selected, so the test stops here if that is not the
+        // file meant.
+        ASSERT_NO_FATAL_FAILURE(SelectFile(form, step.deleted));
         list->SendMessage(WM_COMMAND, ID_DELETE_SELECTED, 0);
-        EXPECT_FALSE(std::filesystem::exists(deleted));
+        EXPECT_FALSE(std::filesystem::exists(dir_.file(step.deleted)));
+        EXPECT_EQ(form.fileView()->FindEntry(dir_.file(step.deleted), CFileView::kFile), -1);
         EXPECT_EQ(form.imagePane()->currentName(), dir_.file(step.after));
         EXPECT_EQ(form.fileView()->CurrentFilePath(), dir_.file(step.after));
         // After the delete, the file list still has exactly one row selected, the file now on
@@ -475,16 +476,12 @@
 // b.bmp is removed after the listing was made, so its row is still there and selecting it shows an
 // empty pane.
 TEST_F(MainCommandsTest, AFileRemovedSinceTheListingShowsAnEmptyPane) {
-    BmpDesc desc;
-    desc.width = 2;
-    desc.height = 2;
-    desc.pixels.assign(16, 0x40);
-    for (const char* name : {"a.bmp", "b.bmp"}) WriteFileBytes(dir_.file(name), BuildBmp(desc));
-    WriteRegString("InitialDirectory", Folder());
-    CMainForm form({}, SW_SHOWNORMAL);
+    WriteStartFolder({"a.bmp", "b.bmp"});
+    CMainForm form({}, SW_SHOWNORMAL);
+    // Both files are listed before one of them goes.
+    EXPECT_EQ(form.fileView()->fileEnd() - form.fileView()->folderCount(), 2);
     std::filesystem::remove(dir_.file("b.bmp"));
-    ListView_SetItemState(form.fileView()->window(), 2, LVIS_SELECTED | LVIS_FOCUSED,
-                          LVIS_SELECTED | LVIS_FOCUSED);
+    SelectFile(form, "b.bmp");
     EXPECT_EQ(form.imagePane()->currentName(), dir_.file("b.bmp"));
     PumpFor(100);
     // The load of the missing file gives a picture 0 pixels wide.
